FakeSqliteShell should report recorded runs in the order they started, and recordedArguments() and recordedStandardInput() should agree entry for entry. Today each list is sorted by its own files' modification times, so overlapping runs can come out in different orders, runs with equal times have no dependable order, and a reused process id overwrites an earlier run. A run still reading its input shows up in one list only. Such a run should be absent from both, and a finished recording that cannot be read should throw instead of being skipped. Tests that pair arguments with input depend on this.

The script records a run in two files named after its process id: `$run.args.tmp`, later renamed to `$run.args`, and `$run.stdin`. The recorded methods then list `*.args` and `*.stdin` separately, each sorted with `QDir::Time | QDir::Reversed`. The order a test sees is therefore derived from file timestamps. The script itself stores nothing about which run came first.

The two timestamps also mean different things. The arguments file is written right at the start, and `mv` keeps its modification time, so `.args` files sort by when the arguments were written. The `.stdin` file is last written when `cat` receives the last input, so those files sort roughly by when the input ended. For runs that overlap, these are two different orders.

Take run A, which writes its arguments at 0 ms and finishes reading its input at 20 ms, and run B, which writes its arguments at 5 ms and finishes reading at 10 ms. With the present code, recordedArguments() returns A, B while recordedStandardInput() returns B, A. A test that takes entry 0 of both lists then joins A's arguments to B's input, and nothing tells it so.

Runs that follow one another have a weaker form of the same problem. A file system may give two files written shortly after each other the same modification time, and the runs of a script this small can be very short. In that case the sort probably falls back to the file name, which here is the process id, and that says nothing dependable about the start order. Process ids can also be reused: a later run with the same `$$` truncates the earlier run's files, so two runs are counted as one.

The lists also disagree about which runs exist. The comment in the script-building code promises that a listed `.args` file has a complete `.stdin` file, and this holds. The reverse does not, because `$run.stdin` exists as soon as `cat` is started. Between 10 ms and 20 ms in the example, recordedArguments() has one entry and recordedStandardInput() has two, one of them possibly partial. A run terminated while reading leaves that mismatch behind for good.

The callers make this matter. The presence tests build one text from the first recorded arguments and the first recorded standard input, and the scan stream test polls recordedArguments() until it is no longer empty. The first use needs the lists to be paired, and the second needs a run to appear only when it is fully recorded.

I want the script to establish the order itself. Each run takes the lowest free number under `runs` by creating a folder with that number, and puts `args` and `stdin` inside it. `mkdir` either creates the folder or fails because it exists, so two runs that start together cannot both get number 1. The one that fails goes round the loop again and tries the next number. An inner loop with `[ -d ... ]` skips the numbers already taken, so a later run normally starts one `mkdir` process and not one for each earlier run.

Sorting both lists by the `.args` time would be a smaller change, but it would still depend on timestamp resolution and would not help with reused process ids. A counter file that each run reads and rewrites would need a lock, because two runs could read the same value. Creating a folder does the claiming and the naming in one step, with a tool as ordinary as the `cat` and `mv` that the script already calls.

The claiming loop must not run forever. If `mkdir` fails and the folder still does not exist, the cause is something other than a competing run, such as the `runs` folder being gone. The loop then breaks, the redirections fail, and the script goes on to its canned reply with that run unrecorded. The present script behaves the same way when it cannot write under `runs`, so I keep that. I also keep the rename from `args.tmp` to `args` after `cat` has ended, since it remains the sign that the recording is complete.

On the C++ side, one helper, `completedRuns`, decides which runs count, and both methods use it. It counts upwards from 1 until a folder is missing and keeps the folders that contain `args`. Counting avoids sorting names as text, where 10 would come before 2. It can stop at the first missing number because the script always takes the lowest free one. A run that was terminated while reading keeps its folder and number, so it does not hide the runs after it.

In the example, A creates folder 1 and B creates folder 2. After both have finished, both methods return A, B. Between 10 ms and 20 ms, folder 1 has only `args.tmp` and `stdin`, so both methods return just B. Once A's input ends, A appears in first place in both lists. A polling caller should therefore know that an entry can still be inserted before the ones it has already seen, although each entry it sees is complete.

Reading has to be strict for the pairing to hold. At present a file that cannot be opened is skipped, which would shift all later entries of one list against the other. I add `readOrThrow` beside `writeOrThrow`, with an error text in the same form, so that such a failure stops the test. The splitting of the arguments at NUL stays as it is, including the cut of the last NUL. Recording still comes before the early output and the sleep, so a run that hits its deadline while sleeping is still recorded.

The signatures do not change, so callers compile as before, and a single finished run gives one entry in each list, as it does today. The layout of the `runs` folder does change; whether any test reads it directly through path() still has to be checked, though that is unlikely. A test should pin down that more than ten consecutive runs with distinct arguments and inputs come back in start order in both lists. A second one should hold the first run's input open while another run finishes, and expect only the finished run until the input is closed.

@@ -2,7 +2,8 @@
  * Puts a generated shell script in place of the sqlite3 program that the mail index reader
  * launches, so tests can drive slow or failing runs. The canned replies lie in files of a
  * temporary folder and the script copies them out, while each run leaves its arguments and
- * standard input in a subfolder that the recorded methods read back. The path and deadlines are
+ * standard input in a folder of its own. Those folders are numbered in the order the runs start,
+ * and the recorded methods read them back in that order. The path and deadlines are
  * overrides held by IndexShell, not by the object, so two fakes alive together would overwrite
  * each other's.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -26,6 +28,14 @@
         throw std::runtime_error(("FakeSqliteShell: cannot write " + path).toStdString());
 }
 
+QByteArray readOrThrow(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("FakeSqliteShell: cannot read " + path).toStdString());
+    return file.readAll();
+}
+
 QByteArray shellQuoted(const QString& text)
 {
     // A single quote cannot stand inside single quotes, so each one closes the string, adds an
@@ -33,6 +43,47 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\'', "'\\''");
     return '\'' + bytes + '\'';
+}
+
+// The part of the script that records a run: it claims the lowest free number by making a folder
+// of that name, and leaves the arguments and standard input in it.
+QByteArray recordingCommands(const QString& runsPath)
+{
+    // mkdir fails on a folder that exists, so of two runs starting together only one gets the
+    // number and the other looks further. When the folder cannot be made for another reason the
+    // search ends as well: that run goes unrecorded but still gives its canned reply.
+    //
+    // The arguments get their final name only after standard input has been read to its end, so
+    // once a run's args file is there, its stdin file is complete too.
+    return "runs=" + shellQuoted(runsPath) + "\n"
+           "number=1\n"
+           "while :; do\n"
+           "    while [ -d \"$runs/$number\" ]; do\n"
+           "        number=$((number + 1))\n"
+           "    done\n"
+           "    if mkdir \"$runs/$number\" 2>/dev/null || [ ! -d \"$runs/$number\" ]; then\n"
+           "        break\n"
+           "    fi\n"
+           "done\n"
+           "run=\"$runs/$number\"\n"
+           "printf '%s\\0' \"$@\" > \"$run/args.tmp\"\n"
+           "cat > \"$run/stdin\"\n"
+           "mv \"$run/args.tmp\" \"$run/args\"\n";
+}
+
+// The folders of the runs recorded to the end, in the order the runs started. A run that is still
+// reading its standard input, or was terminated while it did, is left out.
+QStringList completedRuns(const QString& runsPath)
+{
+    QStringList folders;
+    // The script always takes the lowest free number, so the first one missing ends the list.
+    for (int number = 1;; ++number) {
+        const QString folder = runsPath + QStringLiteral("/") + QString::number(number);
+        if (!QFileInfo(folder).isDir())
+            return folders;
+        if (QFileInfo::exists(folder + QStringLiteral("/args")))
+            folders << folder;
+    }
 }
 
 } // namespace
@@ -45,16 +96,10 @@
     writeOrThrow(dir + QStringLiteral("/stdout"), behaviour.standardOutput);
     writeOrThrow(dir + QStringLiteral("/stdout-early"), behaviour.standardOutputBeforeSleep);
     writeOrThrow(dir + QStringLiteral("/stderr"), behaviour.standardError);
-    QDir().mkpath(dir + QStringLiteral("/runs"));
+    const QString runsPath = dir + QStringLiteral("/runs");
+    QDir().mkpath(runsPath);
     const QByteArray d = shellQuoted(dir);
-    // Runs are told apart by process id, $$. The arguments get their final name only after
-    // standard input has been read to its end, so once a run's .args file is listed, its .stdin
-    // file is complete too.
-    QByteArray script = "#!/bin/sh\n"
-                        "run=" + d + "/runs/$$\n"
-                        "printf '%s\\0' \"$@\" > \"$run.args.tmp\"\n"
-                        "cat > \"$run.stdin\"\n"
-                        "mv \"$run.args.tmp\" \"$run.args\"\n";
+    QByteArray script = "#!/bin/sh\n" + recordingCommands(runsPath);
     script += "cat " + d + "/stdout-early\n";
     if (behaviour.sleepSeconds > 0) {
         const QByteArray seconds = QByteArray::number(behaviour.sleepSeconds, 'f', 3);
@@ -100,14 +145,10 @@
 QList<QStringList> FakeSqliteShell::recordedArguments() const
 {
     QList<QStringList> runs;
-    QDir runsDir(folder_.path() + QStringLiteral("/runs"));
-    for (const QFileInfo& info : runsDir.entryInfoList({QStringLiteral("*.args")}, QDir::Files, QDir::Time | QDir::Reversed)) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+    for (const QString& run : completedRuns(folder_.path() + QStringLiteral("/runs"))) {
         // Each argument ends in a NUL, so the last one is cut before splitting: a, NUL, b, NUL
         // gives two entries and not a third, empty one.
-        QString text = QString::fromUtf8(file.readAll());
+        QString text = QString::fromUtf8(readOrThrow(run + QStringLiteral("/args")));
         if (text.endsWith(QChar(u'\0')))
             text.chop(1);
         runs << text.split(QChar(u'\0'));
@@ -118,12 +159,9 @@
 QList<QByteArray> FakeSqliteShell::recordedStandardInput() const
 {
     QList<QByteArray> inputs;
-    QDir runsDir(folder_.path() + QStringLiteral("/runs"));
-    for (const QFileInfo& info : runsDir.entryInfoList({QStringLiteral("*.stdin")}, QDir::Files, QDir::Time | QDir::Reversed)) {
-        QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            inputs << file.readAll();
-    }
+    // The same runs in the same order as recordedArguments(), so entries can be paired by index.
+    for (const QString& run : completedRuns(folder_.path() + QStringLiteral("/runs")))
+        inputs << readOrThrow(run + QStringLiteral("/stdin"));
     return inputs;
 }
 
